The API-key card takes the .p8 file through the "Datei wählen…" button or a path typed by hand. Someone who has just downloaded the key usually has it in a file manager window, yet the card has no handling for a file dragged onto it.

Please let the user drop one local .p8 file anywhere on the card, including on its three text fields, with the same result as choosing that file in the dialog. The file itself must stay where it is. Other drags should behave as they do now. The button's tooltip should mention the possibility.

The card offers two ways to enter the key file. The path field m_p8Path is bound to the store's p8Path, and the button m_choose is connected to chooseKeyFile(). Neither the card nor the fields get any drag handling where they are set up here. A user with the downloaded file open in a file manager therefore has to find the same folder again in the dialog, or type the path.

The fields make this worse than a missing convenience. A QLineEdit accepts text drops by itself, and many file managers attach a text form of the file to the drag. Dropping a file on m_p8Path today therefore probably inserts that text into the field. It may be a file URL rather than a path, and because the field writes to the store at each change, the store would then hold something that does not name a file.

The natural place to handle drops would be dragEnterEvent() and dropEvent() overrides on the page. Those would have to be declared in the class, and they would also miss the drops that a text field has already taken for itself. An event filter avoids both problems, because it runs before the watched widget's own handler and can live entirely in the anonymous namespace. The filter needs no signals or slots, so it needs no Q_OBJECT either.

Switching off drops on the three fields would be another way to keep file text out of them, since the drag would then go on to the card. But it would also stop a user from dragging a selected key ID or issuer ID out of a browser into its field, which works today. I watch the fields together with the card instead, and the filter steps in only when the drag carries a key file.

What counts as a key file follows the chooser, which is limited to one file with the ".p8" suffix. draggedKeyFile() requires exactly one URL, requires it to be local, and requires it to name an existing file with that suffix. I compare the suffix without case, because a file called AuthKey_AB12.P8 is still a key file. A folder whose name ends in .p8 fails the isFile() test.

For the outcome of a drop I reuse applyChosenKeyFile(), which the file chooser also calls for a chosen path. Its contract is to store the absolute path, to take the key ID from a name such as AuthKey_AB12.p8 while no key ID is entered, and to save nothing. Sharing it means that a drop and the dialog cannot drift apart, and the fields follow through their bindings to the store.

Take a drag with the single URL file:///home/anna/AuthKey_AB12.p8 released on the card's caption text, with the key ID still empty. At present nothing in the card's setup reacts to it. With the filter, draggedKeyFile() returns /home/anna/AuthKey_AB12.p8, the store's path becomes that value, and the key ID becomes AB12. If the key ID already reads ZZ99, the path changes in the same way and ZZ99 stays.

As a second input, take a drag of the plain text AB12 onto the key-ID field. Its mime data holds no URLs, so urls() has size 0 and draggedKeyFile() returns nothing. The filter passes the event to QObject::eventFilter(), which returns false, and the field inserts the text as it does today. A drag of two .p8 files has size 2 and takes the same route, so the card does not pick one of them arbitrarily.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction() the page would agree to it. The source could then remove the file, believing that it had been moved. The note on the card promises that the .p8 file stays on disk, so I set Qt::CopyAction before accepting. Only the path is read, so copy is also the more honest answer to give the drag source.

The filter treats DragEnter, DragMove and Drop alike. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types and one test decides about them. This keeps the cursor honest, because a drag shown as acceptable is judged by the same conditions when it is released. The price is a file check on each move event, which is small for a local path.

Most of the card's surface consists of child widgets such as labels and the button. Qt passes a drag from a child that does not accept drops up to the nearest parent that does, so watching the card covers those areas. The text fields are the exception because they accept drops themselves, and that is why the loop names m_keyID, m_issuerID and m_p8Path beside m_card. setAcceptDrops(true) changes nothing for the fields, but the card needs it, since a plain widget has it switched off.

The filter is a child of m_card, so it goes away together with the card, and QObject takes a destroyed filter out of the objects it watched. Its callback captures the page, which owns the card through the widget tree, so the pointer is valid whenever a drop can arrive. I pass a callback instead of the store, so that the class deals with drags alone and what to do with the path is decided in the constructor.

The feature would be hard to discover without a hint, so the button gets a tooltip that says the file can be dragged onto the card. I leave the caption texts as they are, because a longer caption would take room on the card permanently. The tooltip goes through Labels::plainToolTip(), which the kit provides so that tooltips show their text verbatim. The comment that opens the source should mention the drop route too, as it describes how values reach the store.

A test can create a temporary AuthKey_AB12.p8, send a QDragEnterEvent and a QDropEvent with its URL to the card, and expect both to be accepted with the copy action, the path to be stored and the key ID to be AB12. It should repeat the drop on p8PathField() and check that the field shows a plain path and no URL. It should also cover a key ID entered beforehand, two files at once, a different suffix, a folder ending in .p8, and a text drag that still reaches the key-ID field.

@@ -5,6 +5,8 @@
  * well, so the handlers leave the widgets alone. A finished save then asks the owner to load the
  * statuses again. Colours are set in a separate pass, which runs once at the end of construction
  * and again when the palette changes.
+ * A key file can be dropped on the card as well. An event filter takes such drags, also over the
+ * text fields, and the path then goes the same way as one from the file chooser.
  */
 #include "app/appstoreconnect/ConnectionView.h"
 
@@ -23,12 +25,15 @@
 #include "app/platform/Desktop.h"
 #include "core/support/FutureResult.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
@@ -56,6 +61,68 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The path of the key file that a drag carries, under the same terms as the file chooser: one
+// local ".p8" file. Nothing for any other drag, such as a text, a web address, a folder or several
+// files at once.
+std::optional<QString> draggedKeyFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix is compared without case: "AuthKey_AB12.P8" is a key file too.
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("p8"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Takes key files dropped on the widgets it watches and hands their path to `onDropped`. It sees
+// the events before the widget does, so it also works on text fields, which would insert the
+// dragged file as text. Drags without a key file are left to the widget.
+class KeyFileDropFilter : public QObject
+{
+public:
+    KeyFileDropFilter(std::function<void(const QString &)> onDropped, QObject *parent)
+        : QObject(parent), m_onDropped(std::move(onDropped))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one test serves all three and
+        // the cursor promises what the drop then does.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedKeyFile(drag->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes: after an accepted move a file manager
+        // might delete the file, and only its path is taken here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDropped(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onDropped;
+};
 
 } // namespace
 
@@ -122,6 +189,9 @@
                           QStringLiteral("~/.appstoreconnect/private_keys/AuthKey_XXXX.p8"), m_card);
     m_choose = new QPushButton(QStringLiteral("Datei wählen…"), m_card);
     connect(m_choose, &QPushButton::clicked, this, &ConnectionView::chooseKeyFile);
+    // The only hint that the card takes dropped files.
+    m_choose->setToolTip(
+        Labels::plainToolTip(QStringLiteral("Du kannst die .p8-Datei auch auf diese Karte ziehen.")));
     // A form row has room for one field item, so the path and its button share a nested layout.
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_p8Path, 1);
@@ -130,6 +200,13 @@
     fields->addRow(Labels::plain(QStringLiteral("Issuer-ID"), m_card), m_issuerID);
     fields->addRow(Labels::plain(QStringLiteral("p8-Pfad"), m_card), pathRow);
     cardLayout->addLayout(fields);
+
+    // Labels and buttons pass a drag on to the card. The text fields accept drops themselves, so
+    // they are watched too; dragging plain text into them works as before.
+    auto *keyFileDrops = new KeyFileDropFilter(
+        [this](const QString &path) { applyChosenKeyFile(m_store, path); }, m_card);
+    for (QWidget *target : QList<QWidget *>{m_card, m_keyID, m_issuerID, m_p8Path})
+        keyFileDrops->watch(target);
 
     m_note = captionText(
         QStringLiteral("Die .p8-Datei bleibt auf der Platte, Key- und Issuer-ID landen in der Keychain."), m_card);
